The build command decides that a project has a framework build script by looking for the quoted word "build" anywhere in package.json. A project that merely lists a "build" directory under "files", or has a package of that name, is treated as having the script, and the user misses the hint to run the framework build manually. A valid package.json should count only when it really defines a build script.

The check in `framework_build` is `package->find("\"build\"")` on the raw text of package.json. It matches the quoted word wherever it stands: as an element of "files" or "keywords", as a dependency name, or as a key in some tool's own configuration. `npm run build` only cares about the "build" member of the top-level "scripts" object, so the two disagree for quite ordinary projects. When the text search matches wrongly, the branch with the "No build script in package.json" hint is skipped and the function goes on. It then probably starts npm for a script that does not exist, and the run ends with a failed framework build as its cause instead of the useful hint.

Take a package.json holding {"files": ["build"], "scripts": {"dev": "vite"}}. Under the present condition `find` returns a position, the comparison with `npos` is false, and the hint is not printed. With the structure examined instead, "scripts" is found, it has no "build" member, and the hint is printed before `std::nullopt` is returned. For {"scripts": {"build": "vite build"}} both ways conclude that there is a script, so a normal project sees no difference.

Tightening the text search, for example by looking for "scripts" first and "build" after it, would still be fooled by member order and nesting. The program already has `common::parse_json`, so I parse the text and walk the two levels. The member has to be a string, because npm has nothing to run for a number or an object. An empty string still counts, since the script is defined and the text search accepts it today as well. I include `common/json.hpp` directly, although `functions_merge.hpp` also includes it, because this file now uses it by name.

Text that does not parse needs a decision. Treating it as "no build script" would print a misleading hint for a file that has a "build" script and a stray comma. For such text I keep the plain search, so the outcome there is what it is today, and npm can report the syntax error in its own words. That also means the stricter rule applies to valid JSON alone, which seems right: without a structure there is nothing better to consult. The return contract described above `framework_build` still holds, because a build that was never attempted is not reported as a failure by this function.

Tests should pin down that "build" under "files" or as a dependency name yields the hint, and that a "scripts" member that is not an object, or a "build" script that is not a string, does the same. A string "build" under "scripts" must still get past the check. A malformed file containing the quoted word should also still get past it, while a malformed file without the word should still produce the hint.

@@ -11,6 +11,7 @@
 #include "cli/commands/build/functions_merge.hpp"
 #include "cli/commands/text_file.hpp"
 #include "cli/console/style.hpp"
+#include "common/json.hpp"
 #include "common/process.hpp"
 #include "platform/storage/key.hpp"
 #include "runtime/isolate/snapshot.hpp"
@@ -55,6 +56,21 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether the text of package.json defines the script that `npm run build` runs: a string
+// "build" in the top-level "scripts" object. The word elsewhere (a directory under "files", a
+// dependency) is no script. In text that is not valid JSON the quoted word is enough: npm then
+// reports the syntax error itself.
+bool has_build_script(const std::string& package_text) {
+  const auto parsed = common::parse_json(package_text);
+  if (!parsed.ok()) return package_text.find("\"build\"") != std::string::npos;
+  const common::Json& package = *parsed;
+  if (!package.is_object()) return false;
+  const auto scripts = package.find("scripts");
+  if (scripts == package.end() || !scripts->is_object()) return false;
+  const auto build = scripts->find("build");
+  return build != scripts->end() && build->is_string();
 }
 
 // The framework's own build, when package.json names one. Returns why it did not succeed when
@@ -68,7 +84,7 @@
   }
   auto package = read_text_file(layout.package_json);
   if (!package.ok()) return std::nullopt;
-  if (package->find("\"build\"") == std::string::npos) {
+  if (!has_build_script(*package)) {
     out.line("  " + yellow("No build script in package.json; run your framework build manually (e.g. npm run build)"));
     return std::nullopt;
   }
